The boot loader tests run fills, erases, writes and whole-image programming only as plain serial-line commands. The loader also accepts commands in the Upgrade-channel form, with a sequence byte before each one, but there the tests try just ping and hardware id. A mistake in channel programming would go unnoticed.

Fills, bytewise arrival, settled and too-early sector writes, and full image programming on both sector maps should be checked in both forms. Also show that both forms give the same answers and flash contents, and that a sequence byte equal to a command byte starts no command.

LoaderRig stands in for the host in these tests. Today its constructor takes only the hardware id, and Send hands the given bytes to the loader unchanged. Nothing in the rig knows about the channel form, so a test that wants it has to switch the loader with SetLinkTransport and put a sequence byte in front of each command itself, as in the exchange of {0xFF, 0x80}. That is bearable for a two-byte ping, but not for a whole programming session.

The consequence is a real gap. The loader's header says that with SetLinkTransport(true) every command byte is preceded by a sequence byte, and it makes no exception for fills, erases or writes. Those are the commands that change the RAM buffer or the flash, and they also have bodies of 16 bytes or more, after which the parser has to return to expecting a sequence byte. An error of one byte there would spoil every later command.

Two of these tests already build a full sector and go through ProgramSector, and the image test goes through ProgramImage. Both helpers take a LoaderRig reference and probably send everything through Exchange, which calls Send. If the rig itself supplies the sequence byte, the helpers work in the channel form without any change. That decides the design: the form belongs to the rig, not to each test or helper.

The alternative is to let the command builders produce the prefixed bytes. I reject it because the builders describe the command, and the sequence byte belongs to the transport. It would also need a counter shared between free functions, and every call would have to say which form it wants. A counter owned by the rig starts at 0x00 for every rig, so each test stays repeatable on its own.

I add an enum Form with the values Line and Channel, and the constructor takes it as a second argument that defaults to Form::Line. Existing declarations such as LoaderRig rig and LoaderRig rig(id) therefore keep their meaning. The constructor passes the choice to SetLinkTransport, so the rig and the loader agree from the start.

The existing channel check must keep working too. It turns the transport on by hand and writes its own sequence bytes. Its rig is built in the default form, so Send still adds nothing, and {0xFF, 0x80} reaches the loader as exactly those two bytes. I leave that check alone, because it pins the wire bytes independently of the new helper.

The prefixing goes into its own method, Wire, and not straight into Send. The test that delivers a fill one byte per call bypasses Send and calls OnBytes directly, so it needs the wire bytes without sending them. In the channel form this test becomes more useful, because the sequence byte then arrives alone in a call of its own and the loader has to remember it until the command byte comes.

A ping shows the difference. Under the present Send, PingCmd() reaches the loader as the single byte 0x80. With link transport on, the loader should take that byte as the sequence byte, so no echo would be due. With a Form::Channel rig whose counter stands at 0x83, Wire returns 0x83, 0x80, and the expected answer is the single byte 0x80. A Form::Line rig still sends only 0x80.

The counter is a std::uint8_t, so 0xFF is followed by 0x00 without extra code. A full image takes more than 256 commands, so the image test in the channel form passes through every sequence value and wraps. Some of those values equal command bytes: 0x80, 0x83, 0x85, 0x8C, 0x8F and 0xC6. The header also says that a byte with its top bit set always starts a new command, so these six values are where the two rules could most easily be confused.

That deserves a direct test, because a failure in the middle of an image would be hard to trace. I set the counter to each of the six values, send a ping, and expect one echo each time. Afterwards the counters should show six pings, no other kind of command and nothing dropped, and no boot request should be waiting. A loader that mistook 0xC6 for the boot command would fail there at once.

The second new test sends one list of commands through a rig of each form and compares the answers. The list holds a ping, a hardware id request, an 8 KiB fill, an erase, a write, an erase and a write with wrong magic, and a boot. Equality alone could hide the same failure on both sides, so I also check absolute results. The flash starts as 0x00, so byte 0x2000 must end as 0x3C after the erase and write, byte 0x4000 must remain 0x00 because its write is refused, and both rigs must count two refusals. Each exchange waits 2000 ms, which is longer than the loader's default erase time of 1000 ms, so the write finds a settled sector.

I deliberately leave a fill that is too large for the RAM out of that list. The header says that such a fill is refused, but not whether its data bytes are still consumed. In the channel form, leftover data could be read as sequence bytes, so I would be pinning behaviour that I can only guess at.

The write made while the erase is still running keeps its meaning in both forms. The sector data is 65536 bytes of 0x12, and the header gives the checksum as the byte sum XOR 0xAAAAAAAA, so the host expects 0xAAB8AAAA. The sector stays at 0xFF, whose checksum is 0xAA55AAAA. The loop keeps the mismatch, the busyWrites count of 1 and the 0xFF check, with a fresh rig for each form so that the count starts at zero.

For the existing tests I loop over kForms inside the test, because that matches how this file already walks its case tables, and the test names stay as they are. SCOPED_TRACE or a streamed form name says which form a failure belongs to. No present check is loosened: the line form still runs with the same data and expectations, and the channel form is held to the same ones. The cost is that the image test programs four images where it now programs two, which I accept for coverage of each map with each form.

@@ -150,14 +150,34 @@
     return r;
 }
 
+// How a command reaches the loader: alone on the serial line, or in the upgrade channel with one
+// sequence byte before it.
+enum class Form { Line, Channel };
+constexpr Form kForms[] = {Form::Line, Form::Channel};
+
+const char* FormName(Form form) { return form == Form::Line ? "serial line" : "upgrade channel"; }
+
 class LoaderRig {
 public:
     // flash is declared before loader, so it is built first and the loader binds to a constructed
     // flash; the id selects the sector map.
-    explicit LoaderRig(std::uint16_t id = 4003) : flash(id), loader(flash) {}
-
-    Bytes Send(const Bytes& bytes)
+    explicit LoaderRig(std::uint16_t id = 4003, Form f = Form::Line) : flash(id), loader(flash), form(f)
     {
+        loader.SetLinkTransport(form == Form::Channel);
+    }
+
+    // `cmd` as the rig's form carries it; in the channel form each call uses up one sequence value.
+    Bytes Wire(const Bytes& cmd)
+    {
+        Bytes bytes;
+        if (form == Form::Channel)
+            bytes.push_back(sequence++);
+        Append(bytes, cmd);
+        return bytes;
+    }
+    Bytes Send(const Bytes& cmd)
+    {
+        const Bytes bytes = Wire(cmd);
         Bytes out;
         // Replies given at once go to `out`; timed replies come later through Poll into `pending`.
         loader.OnBytes(bytes.data(), bytes.size(), now, out);
@@ -185,6 +205,8 @@
     CTrxBootLoader loader;
     std::uint64_t now = 10000;
     Bytes pending;
+    Form form;
+    std::uint8_t sequence = 0; // of the next command in the channel form; 0xFF is followed by 0x00
 };
 
 TEST(SevenInEight, encodes_bytes_as_bit_columns_with_the_top_bit_clear)
@@ -311,25 +333,30 @@
     // The buffer has six spare bytes so the last group of any length can be encoded; only the
     // first len bytes may count in the checksum.
     for (const Case& c : cases) {
-        LoaderRig rig;
-        const Reply r = Decode(rig.Exchange(FillCmd(c.len, 0, buf.data()), 20));
-        EXPECT_EQ(r.echo, 0x85) << c.name;
-        EXPECT_EQ(r.v32, HostChecksum(buf.data(), c.len)) << c.name;
+        for (Form form : kForms) {
+            LoaderRig rig(4003, form);
+            const Reply r = Decode(rig.Exchange(FillCmd(c.len, 0, buf.data()), 20));
+            EXPECT_EQ(r.echo, 0x85) << c.name << ", " << FormName(form);
+            EXPECT_EQ(r.v32, HostChecksum(buf.data(), c.len)) << c.name << ", " << FormName(form);
+        }
     }
 }
 
 TEST(TrxBootLoader, bytes_may_arrive_in_any_pieces)
 {
-    LoaderRig rig;
     Bytes block(100, 0x3C);
     block.resize(106, 0);
     const Bytes cmd = FillCmd(100, 0, block.data());
-    Bytes out;
-    // One byte per call: partial commands must survive between calls, and the fill answer appears
-    // in `out` without any Poll.
-    for (std::uint8_t b : cmd)
-        rig.loader.OnBytes(&b, 1, rig.now, out);
-    EXPECT_EQ(Decode(out).v32, HostChecksum(block.data(), 100));
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        LoaderRig rig(4003, form);
+        Bytes out;
+        // One byte per call: partial commands must survive between calls, in the channel form also
+        // a sequence byte that comes alone, and the fill answer appears in `out` without any Poll.
+        for (std::uint8_t b : rig.Wire(cmd))
+            rig.loader.OnBytes(&b, 1, rig.now, out);
+        EXPECT_EQ(Decode(out).v32, HostChecksum(block.data(), 100));
+    }
 }
 
 // Erase, eight 8 KiB fills and a write of one 64 KiB sector, as a host does it.
@@ -358,31 +385,37 @@
 
 TEST(TrxBootLoader, write_after_the_erase_settles_programs_the_ram_and_returns_its_checksum)
 {
-    LoaderRig rig;
     std::mt19937 rng(11);
     Bytes sector(0x10000);
     for (auto& b : sector)
         b = static_cast<std::uint8_t>(rng());
-    const Reply w = ProgramSector(rig, 0x00050000, sector.data(), 2000);
-    EXPECT_EQ(w.echo, 0x8F);
-    // The write checksum is taken over the programmed flash range, so it matches the data only
-    // when programming took.
-    EXPECT_EQ(w.v32, HostChecksum(sector.data(), sector.size()));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), rig.flash.Data().begin() + 0x50000));
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        LoaderRig rig(4003, form);
+        const Reply w = ProgramSector(rig, 0x00050000, sector.data(), 2000);
+        EXPECT_EQ(w.echo, 0x8F);
+        // The write checksum is taken over the programmed flash range, so it matches the data only
+        // when programming took.
+        EXPECT_EQ(w.v32, HostChecksum(sector.data(), sector.size()));
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), rig.flash.Data().begin() + 0x50000));
+    }
 }
 
 TEST(TrxBootLoader, write_while_the_sector_is_still_erasing_programs_nothing_and_the_checksum_shows_it)
 {
-    LoaderRig rig;
     Bytes sector(0x10000, 0x12);
-    // settleMs 0 sends the write while the erase is still running.
-    const Reply w = ProgramSector(rig, 0x00050000, sector.data(), 0);
-    EXPECT_EQ(w.echo, 0x8F);
-    // A busy write is counted, the sector keeps its erased 0xFF and the checksum does not match
-    // the data.
-    EXPECT_NE(w.v32, HostChecksum(sector.data(), sector.size()));
-    EXPECT_EQ(rig.loader.GetCounters().busyWrites, 1u);
-    EXPECT_EQ(rig.flash.Data()[0x50000], 0xFF);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        LoaderRig rig(4003, form);
+        // settleMs 0 sends the write while the erase is still running.
+        const Reply w = ProgramSector(rig, 0x00050000, sector.data(), 0);
+        EXPECT_EQ(w.echo, 0x8F);
+        // A busy write is counted, the sector keeps its erased 0xFF and the checksum does not match
+        // the data.
+        EXPECT_NE(w.v32, HostChecksum(sector.data(), sector.size()));
+        EXPECT_EQ(rig.loader.GetCounters().busyWrites, 1u);
+        EXPECT_EQ(rig.flash.Data()[0x50000], 0xFF);
+    }
 }
 
 TEST(TrxBootLoader, write_answer_comes_after_the_write_time)
@@ -498,6 +531,50 @@
     EXPECT_EQ(rig.Exchange({0xFF, 0x80}), Bytes{0x80});
 }
 
+TEST(TrxBootLoader, a_sequence_byte_equal_to_a_command_byte_starts_no_command)
+{
+    LoaderRig rig(4003, Form::Channel);
+    // A counting host comes to each of these values; only the ping behind them may be obeyed.
+    for (std::uint8_t seq : {bl::kCmdPing, bl::kCmdHwVersion, bl::kCmdFill, bl::kCmdErase, bl::kCmdWrite, bl::kCmdBoot}) {
+        rig.sequence = seq;
+        EXPECT_EQ(rig.Exchange(PingCmd()), Bytes{0x80}) << std::hex << unsigned{seq};
+    }
+    const auto& n = rig.loader.GetCounters();
+    EXPECT_EQ(n.pings, 6u);
+    EXPECT_EQ(n.hwVersions + n.fills + n.erases + n.writes + n.boots, 0u);
+    EXPECT_EQ(n.dropped, 0u);
+    EXPECT_FALSE(rig.loader.TakeBootRequest());
+}
+
+TEST(TrxBootLoader, both_forms_answer_the_same_commands_alike_and_leave_the_same_flash)
+{
+    const Bytes block(0x2000 + 6, 0x3C);
+    // The second erase and the second write carry a wrong magic and are refused.
+    const std::vector<Bytes> cmds = {
+        PingCmd(),        HwCmd(),
+        FillCmd(0x2000, 0, block.data()),
+        EraseCmd(0x2000), WriteCmd(0x2000, 0x2000),
+        EraseCmd(0x20000, 0x556768),
+        WriteCmd(0x2000, 0x4000, 0x99ABABAC),
+        Bytes{0xC6}};
+    LoaderRig line(4003, Form::Line);
+    LoaderRig channel(4003, Form::Channel);
+    line.flash.SetData(Bytes(CTrxFlash::kSize, 0x00));
+    channel.flash.SetData(Bytes(CTrxFlash::kSize, 0x00));
+    // 2000 ms after each command lets the erase settle before the write.
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const Bytes answer = line.Exchange(cmds[i], 2000);
+        EXPECT_EQ(channel.Exchange(cmds[i], 2000), answer) << "command " << i;
+    }
+    EXPECT_TRUE(channel.flash.Data() == line.flash.Data());
+    EXPECT_EQ(channel.flash.Data()[0x2000], 0x3C);
+    EXPECT_EQ(channel.flash.Data()[0x4000], 0x00);
+    EXPECT_EQ(line.loader.GetCounters().refused, 2u);
+    EXPECT_EQ(channel.loader.GetCounters().refused, 2u);
+    EXPECT_TRUE(line.loader.TakeBootRequest());
+    EXPECT_TRUE(channel.loader.TakeBootRequest());
+}
+
 // The whole image through the wire, sector by sector, with the info block last.
 void ProgramImage(LoaderRig& rig, const Bytes& image)
 {
@@ -559,15 +636,20 @@
 {
     const Bytes image = imagegen::MakeTrxImage("DB17002", "RU17009");
     for (std::uint16_t id : {4003, 4100}) {
-        LoaderRig rig(id);
-        // Blank flash is invalid. After programming, the image checks valid with its version on
-        // both maps, and no write hit a busy sector.
-        EXPECT_FALSE(rig.flash.CheckImage().valid);
-        ProgramImage(rig, image);
-        const auto st = rig.flash.CheckImage();
-        EXPECT_TRUE(st.valid) << id << ": " << st.reason;
-        EXPECT_EQ(st.version, "DB17002");
-        EXPECT_EQ(rig.loader.GetCounters().busyWrites, 0u);
+        // The image takes more than 256 commands, so in the channel form the sequence byte goes
+        // through all its values and wraps.
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            LoaderRig rig(id, form);
+            // Blank flash is invalid. After programming, the image checks valid with its version on
+            // both maps, and no write hit a busy sector.
+            EXPECT_FALSE(rig.flash.CheckImage().valid);
+            ProgramImage(rig, image);
+            const auto st = rig.flash.CheckImage();
+            EXPECT_TRUE(st.valid) << id << ": " << st.reason;
+            EXPECT_EQ(st.version, "DB17002");
+            EXPECT_EQ(rig.loader.GetCounters().busyWrites, 0u);
+        }
     }
 }
 
